The cases in the FrameDamage picture test are hard to read. Each step is a bare list that opens with true or false, and a drawing step must also spell out two zero offsets that mean nothing for it. Several scrolls repeat the image's size as literal numbers, although the size already has names. Make each step say whether it draws or scrolls and carry just the values that matter to it, and let steps that cover the full image follow its declared size. The cases, their order and what they check must stay the same.

A Step holds a bool named scroll, a rectangle, and the offsets dx and dy. The test writes these as positional aggregates, so a drawing reads as {false, {30, 30, 40, 35}, 0, 0} and a scroll as {true, {2, 2, 60, 40}, 0, 6}. To understand a case I have to remember that the leading bool means "scroll", and then discard the trailing zeros whenever it is false. The case names describe the scenarios well, but the data under them does not read like the names.

The form also permits steps that make no sense. Nothing stops someone from writing false together with a nonzero offset, and that compiles without complaint. The code that replays the steps probably ignores the offset of a drawing, so such a slip would quietly test something other than what its author meant. Flipping the bool by mistake is just as easy, and it is hard to spot in a line full of small numbers.

There is a second repetition in the same data. The image size is declared once as width and height, 64 and 48, yet the scrolls over the full image write {0, 0, 64, 48} by hand six times. The first damage.add in the case loop builds the same rectangle from width and height instead. If the size were ever changed, that call would follow it, while those scrolls would keep moving a rectangle of the old size and no longer match what they are meant to exercise.

I add two small functions beside Step. drawStep takes a rectangle and fills in false and the two zeros, and scrollStep takes a rectangle and both offsets and sets the bool to true. I also add a constexpr RECT named wholeImage, built from width and height, and use it for the full-image scrolls and for that first damage.add. Step keeps its members and their order, so whatever reads scroll, rect, dx and dy needs no change.

I considered giving dx and dy default values in Step. That would let drawings drop their zeros, but the bare true and false would remain, and they are the harder part to read. Replacing the bool with an enum would name the kind, yet drawings would still carry offsets. Deriving the kind from whether the offsets are zero would be too clever, because a scroll by nothing would silently become a drawing. Two functions cover both complaints with very little code, and they are called only where the steps are built.

Two inputs show that the data does not move. The second step of "drawing only" is {false, {30, 30, 40, 35}, 0, 0} today, and drawStep({30, 30, 40, 35}) returns a Step with scroll false, the same rectangle, and dx and dy both 0. The second step of "scrolled up and sideways" is {true, {0, 0, 64, 48}, -4, -7}. With scrollStep(wholeImage, -4, -7) the rectangle comes from width and height, which gives 0, 0, 64, 48 again, with the same two offsets.

The steps built in loops need the same care, since their values depend on i. For i equal to 3, the drawing in manyScrolls covers {6, 4, 9, 8} both before and after, and the bareScrolls step still moves by 2 + 3 % 2, which is 3. RECT's members are LONG, a 32-bit signed integer, so the int expressions inside the braces need no cast. The comment about the merged copy stays above the bareScrolls step, because it explains why nothing is drawn there.

Some rectangles keep their literal numbers on purpose. {0, 40, 64, 48} is the strip drawn at the bottom in "scrolled up twice, then sideways twice", and the log area {2, 2, 60, 40} is a deliberate inset, so neither is the full image. Resizing the image would therefore still mean looking over these cases. No new test is called for: the cases keep their names, order and values, but the pixel comparison on them would not catch a step that I transcribe wrongly, because each step goes to both the image and the damage, so I have to compare the values with the old ones myself.

@@ -16,12 +16,21 @@
 namespace {
 
 constexpr int width = 64, height = 48;
+constexpr RECT wholeImage{0, 0, width, height};
 
 struct Step {
     bool scroll;
     RECT rect; // what is drawn, or what is scrolled
     int dx, dy;
 };
+
+Step drawStep(const RECT& r) {
+    return {false, r, 0, 0};
+}
+
+Step scrollStep(const RECT& r, int dx, int dy) {
+    return {true, r, dx, dy};
+}
 
 std::uint32_t* at(cairo_surface_t* s, int x, int y) {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
@@ -63,38 +72,38 @@
 TEST(FrameDamage, FrameBringsPictureToImage) {
     std::vector<Step> manyScrolls;
     for (int i = 0; i < 7; ++i) {
-        manyScrolls.push_back({false, {2 * i, 4, 2 * i + 3, 8}, 0, 0});
-        manyScrolls.push_back({true, {0, 0, 40, 40}, 0, 3});
+        manyScrolls.push_back(drawStep({2 * i, 4, 2 * i + 3, 8}));
+        manyScrolls.push_back(scrollStep({0, 0, 40, 40}, 0, 3));
     }
     std::vector<Step> logLines, bareScrolls;
     for (int i = 0; i < 6; ++i) {
-        logLines.push_back({true, {2, 2, 60, 40}, 0, 5});
-        logLines.push_back({false, {2, 2, 60, 7}, 0, 0});
+        logLines.push_back(scrollStep({2, 2, 60, 40}, 0, 5));
+        logLines.push_back(drawStep({2, 2, 60, 7}));
         // Nothing drawn between: the merged copy must not leave the carried band behind.
-        bareScrolls.push_back({true, {2, 2, 60, 40}, 0, 2 + i % 2});
+        bareScrolls.push_back(scrollStep({2, 2, 60, 40}, 0, 2 + i % 2));
     }
     std::vector<Step> manyRects;
     for (int i = 0; i < 20; ++i) {
-        manyRects.push_back({false, {3 * i % 60, 2 * i, 3 * i % 60 + 2, 2 * i + 2}, 0, 0});
+        manyRects.push_back(drawStep({3 * i % 60, 2 * i, 3 * i % 60 + 2, 2 * i + 2}));
     }
     const Case cases[] = {
-        {"drawing only", {{false, {1, 1, 5, 5}, 0, 0}, {false, {30, 30, 40, 35}, 0, 0}}},
+        {"drawing only", {drawStep({1, 1, 5, 5}), drawStep({30, 30, 40, 35})}},
         {"a line scrolled down, the new one drawn at the top",
-         {{true, {2, 2, 60, 40}, 0, 6}, {false, {2, 2, 60, 8}, 0, 0}}},
+         {scrollStep({2, 2, 60, 40}, 0, 6), drawStep({2, 2, 60, 8})}},
         {"drawn, then carried by a scroll",
-         {{false, {10, 10, 20, 14}, 0, 0}, {true, {0, 0, 64, 48}, 0, 5}}},
+         {drawStep({10, 10, 20, 14}), scrollStep(wholeImage, 0, 5)}},
         {"scrolled up and sideways",
-         {{false, {5, 20, 9, 30}, 0, 0}, {true, {0, 0, 64, 48}, -4, -7}}},
+         {drawStep({5, 20, 9, 30}), scrollStep(wholeImage, -4, -7)}},
         {"more scrolls than copies", manyScrolls},
         {"log lines: scrolled down one by one, each new one drawn", logLines},
         {"scrolled down again and again, nothing drawn", bareScrolls},
         {"scrolled up twice, then sideways twice",
-         {{true, {0, 0, 64, 48}, 0, -5},
-          {false, {0, 40, 64, 48}, 0, 0},
-          {true, {0, 0, 64, 48}, 0, -3},
-          {true, {4, 4, 50, 44}, 6, 0},
-          {true, {4, 4, 50, 44}, 7, 0}}},
-        {"down, then back up", {{true, {0, 0, 64, 48}, 0, 6}, {true, {0, 0, 64, 48}, 0, -4}}},
+         {scrollStep(wholeImage, 0, -5),
+          drawStep({0, 40, 64, 48}),
+          scrollStep(wholeImage, 0, -3),
+          scrollStep({4, 4, 50, 44}, 6, 0),
+          scrollStep({4, 4, 50, 44}, 7, 0)}},
+        {"down, then back up", {scrollStep(wholeImage, 0, 6), scrollStep(wholeImage, 0, -4)}},
         {"more rectangles than the list keeps", manyRects},
     };
     for (const Case& c : cases) {
@@ -107,7 +116,7 @@
             }
         }
         FrameDamage damage;
-        damage.add({0, 0, width, height});
+        damage.add(wholeImage);
         showFrame(picture, image, damage.take());
         ASSERT_TRUE(samePixels(picture, image)) << c.name;
         std::uint32_t colour = 0xFF102030u;
